The number boxes in the Options dialog can only be changed by typing. To nudge a buffer length or a frequency, the user has to clear the digits and type new ones, and nothing in the dialog shows which values the box accepts. Please let the arrow keys move the number in the focused box by one and the page keys move it by ten, including the same keys on the numeric keypad. The result should stay within what that option accepts. If the box holds no number, stepping should start from the value it had when the dialog opened. These keys should behave as before in other controls.

The dialog's key handler, onCharHook, knows about turning pages and about Escape. A plain Up or Page Up matches neither, so the handler gives it no meaning for a number. The only way to change a number is therefore to retype it. That is tedious for small adjustments, and more so for someone who works with a screen reader and has to check the digits again after each attempt.

There is a second cost, which comes from the options model. For an InRange row, a number outside min to max is not accepted on OK and the old value stays. Someone who types 9000 into a box that takes 100 to 5000 ends up with the old setting. Stepping gives a way to change the value that stays inside the limits, and it lets the user find those limits by holding a key.

The model already supplies what I need. findOptionControl returns the row for a control id, the row carries its kind, rule, min and max, and formatOptionNumber gives the text a number box shows for a value. I can read the range from the same row that OK uses, so the dialog does not need a second table of limits that could drift from the first.

The obvious alternative is a spin control for each number. I decide against it because the rest of the dialog probably fills and reads these boxes as text controls, and two of the three number rules have no upper limit in their row, so a spin control would need an invented one. It would also change the size and accessible role of the boxes. Keeping the text box and adding keys leaves typing as it is.

I also prefer the existing char hook to a key handler bound on every box. The hook already decides what the dialog's keys mean, and one test there covers every number row, including any added to the table later. The new check asks for no modifiers, so Ctrl with Page Up or Page Down still turns the page. stepNumber returns false unless the focus is in a text control whose row is a Number. In that case the handler carries on to the Escape check and the final event.Skip(), so lists, check boxes and ordinary text boxes still receive their arrows.

The range depends on the rule. InRange uses min and max from the row. NegativeIsZero and NonNegative both end at zero or above and do not use min and max, so reading those fields would be wrong: they default to 0, and a clamp to them would pin the box at zero. For these two rules I use 0 as the lower limit and the largest int as the upper one. The sum is computed as a double, so a step from the largest int cannot overflow before the clamp.

Take a box with the range 100 to 5000 that holds 500. Today neither Up nor Page Up is given a meaning by the dialog's handler, so the dialog does nothing to the number. With the change, Up gives 501 and Page Up gives 510. If the box holds 4995, Page Up reaches 5005 before the clamp and shows 5000. If someone has typed 9000, either direction brings it to 5000, because 9001 and 8999 are both above the limit.

An empty box needs a decision. Treating it as zero would make Up on a cleared box jump to the minimum, which has nothing to do with the setting. OK keeps the old value when the text is not acceptable, so I start from the text in m_initial, which is what the dialog opened with. A cleared box that opened with 500 therefore goes to 499 on Down. If that text holds no number either, the start is 0, and the clamp still applies.

parseLeadingInt suits the reading because it returns an empty optional when there is no number, whereas parseLeadingDouble returns 0 and would hide that case. Its cost is that a fraction typed into a real-valued row is dropped on the first step: 50.5 counts as 50, so Up gives 51. I accept that, since the model shows reals without decimals anyway. Text such as 12abc counts as 12 and becomes clean digits after a step.

After a step I select the whole text. A digit typed next then replaces the number rather than being added to it, and a screen reader probably announces the newly selected text, though that still has to be checked with a real one. At a limit the key is still consumed. Letting it through there could move the focus out of the box while the user is holding the key down, which would be surprising.

Nothing is applied by stepping itself. It only changes the text in the box with ChangeValue, so OK remains the point where the settings change and Cancel still discards the new number. The function that opens the dialog and the one that audits its layout keep their signatures, and the Options module that calls both needs no change. I introduce no new message or label, so there is nothing to translate.

A test should pin down both step sizes, the clamp at each end, and a row with the NonNegative rule, where Down from 0 stays at 0 and Up from 0 gives 1. It should also cover the cleared box that starts from its opening value, and a plain text box, where Up must leave the text alone. Ctrl with Page Down inside a number box deserves a case too: it should turn the page and leave the number unchanged.

@@ -4,8 +4,9 @@
  * snapshot taken at open. values() reads the controls that exist and keeps the snapshot's value
  * for the others; runOptionsDialog passes that result to applyOptions after OK and warns when
  * saving fails. The impulse response picker, the cache button and the order reset act at once
- * through OptionsActions and OptionsHooks. auditOptionsLayout builds every page without showing
- * the dialog and lists labelled controls narrower than their text needs.
+ * through OptionsActions and OptionsHooks. In a number box, Up and Down step the number by one and
+ * Page Up and Page Down by ten, within what its row accepts. auditOptionsLayout builds every page
+ * without showing the dialog and lists labelled controls narrower than their text needs.
  */
 #include "app/options_dialog.h"
 
@@ -25,7 +26,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,9 @@
 // Passed to textWidthInChars, so a heading or note wraps at the width of about this many
 // characters.
 constexpr int kWrapChars = 60;
+// How far the arrow keys and the page keys move the number in a number box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 wxString ui(std::string_view key) {
     return wxString::FromUTF8(Translate(key));
@@ -86,6 +92,27 @@
 // accessible description.
 bool takesFocus(OptionKind kind) {
     return kind != OptionKind::Heading && kind != OptionKind::Note;
+}
+
+// How far a key moves the number in a number box; 0 for a key that does not step it. The keypad's
+// keys count as the others do.
+int numberStepOf(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
 }
 
 class OptionsDialog final : public wxDialog {
@@ -523,12 +550,41 @@
             switchPage(key == WXK_PAGEDOWN ? 1 : -1);
             return;
         }
+        // Without a modifier, the arrow and page keys step a focused number box; any other control
+        // gets them as usual.
+        const int step = mods == wxMOD_NONE ? numberStepOf(key) : 0;
+        if (step != 0 && stepNumber(step)) return;
         // Escape closes the dialog with Cancel only when no modifier is held.
         if (key == WXK_ESCAPE && mods == wxMOD_NONE) {
             EndModal(wxID_CANCEL);
             return;
         }
         event.Skip();
+    }
+
+    // Moves the number in the focused number box by step, within what its row accepts. False when
+    // the focus is on anything else; the key is then not ours.
+    bool stepNumber(int step) {
+        auto* box = dynamic_cast<wxTextCtrl*>(FindFocus());
+        if (box == nullptr) return false;
+        const OptionControl* control = findOptionControl(box->GetId());
+        if (control == nullptr || control->kind != OptionKind::Number) return false;
+        // A box without a number steps from the value the dialog opened with, the one OK would keep.
+        std::optional<int> from = parseLeadingInt(utf8(box->GetValue()));
+        if (!from) {
+            const auto opened = m_initial.texts.find(control->id);
+            if (opened != m_initial.texts.end()) from = parseLeadingInt(opened->second);
+        }
+        // Only InRange rows give a range; the other rules take any integer and end at 0 or above.
+        const bool ranged = control->rule == NumberRule::InRange;
+        const double low = ranged ? control->min : 0.0;
+        const double high = ranged ? control->max : static_cast<double>(std::numeric_limits<int>::max());
+        // Added as doubles, so a step from the largest int does not overflow.
+        const double value = std::clamp(static_cast<double>(from.value_or(0)) + step, low, high);
+        box->ChangeValue(wxString::FromUTF8(formatOptionNumber(*control, value)));
+        // Selected as a whole, so that digits typed next replace the number.
+        box->SelectAll();
+        return true;
     }
 
     // The next or previous page, and the focus on its first control.
